The registry test for the proxy settings launches reg.exe far more often than its checks need. The key is wiped by a new process before every test and once more at the end, and the test for values stored by hand launches one process per value. Starting processes dominates the work in those steps and makes the test slow to run repeatedly. Please cut these launches, and keep reg.exe for reading the key back, where an independent view matters. Each test must still start from a deleted key, and the hand-stored values must still be shown to have their expected registry types.

The expensive operation here is Reg. Each call constructs a QProcess, starts reg.exe and blocks in waitForFinished, with a limit of 60000 milliseconds, before it returns the output. The registry work behind such a call is tiny, so the cost is almost entirely process creation and teardown. The way to make this test faster is therefore to make fewer calls to Reg, not to tune what happens inside it.

The most frequent caller is init. Qt Test runs init before every test function, and again for every row of a data-driven one, and cleanupTestCase calls it once more. Each of those runs launches reg.exe just to delete a key, and the result is ignored. The other avoidable launches are in valueStoredByHandIsRead, which runs reg.exe once for useproxy and once for address, and waits for the first to exit before it starts the second.

QSettings with NativeFormat can do both jobs inside the test process. It is part of QtCore, which the test already relies on for QProcess, so no new library is needed. Calling RegDeleteTreeW directly would also work, but it brings in the Windows headers and wide-string handling for no further gain. Merging the two additions into a single reg.exe import would need a temporary file and would do nothing for init, which is the more frequent cost.

Deletion needs some care about which key is opened. If init opened the application's own key and called clear on it, the values and subkeys would go but the key itself would probably remain, which is a weaker state than today's. I open HKEY_CURRENT_USER\Software instead and remove the application's subkey by name, which takes the whole tree below it. When the subkey does not exist, as on a first run, remove has nothing to do. That fits the existing comment, which says that whether the key was there is not checked.

Writing the hand-stored values through QSettings raises a question of independence. ProxyStore is described as using the per-user native settings store, so it probably uses QSettings too, and a test that both writes and reads through one library could agree with itself about a wrong type. I therefore look at the key with QueryKey between the writing and ProxyStore::Read. That costs one launch where there are two now, and it checks the stored types directly instead of trusting an exit code.

With the present lines, storing useproxy as 2 means a reg.exe launch with /t REG_DWORD and /d 2, followed by a check that nExit is 0; the address then takes a second launch and the same check. With the new lines, setValue receives the int 2 and a QString, and status must be QSettings::NoError. A single query must then show "REG_DWORD 0x2" for useproxy and a REG_SZ entry for the address. Read must still return 2 for nUseProxy, as it must today.

Two details follow from this. The QSettings object in that test should live in its own scope, so that its handle on the key is closed before the key is read and before any later deletion. QSettings also expects the full root name HKEY_CURRENT_USER, whereas kKey uses the HKCU abbreviation that reg.exe accepts. I derive the longer form from kKey, so that the path of the proxy key is still spelled in one place and the query and the writes cannot drift apart.

Once nothing asks for an exit code, the pExitCode parameter of Reg has no purpose, so it goes, together with the comment that explains its value after a timeout. A timeout still yields the empty text, and a comparison with a non-empty expected registry value then fails. What the test should pin down is the same as before, plus the registry types of the two hand-stored values. The comments on kKey and at the top should also say which work uses reg.exe and which stays in the process.

@@ -1,27 +1,32 @@
 // The proxy settings in the registry key HKCU\Software\Norvale\proxy, read
 // back with the system's own registry tool: value names and types as the
-// settings window and other tools expect them.
+// settings window and other tools expect them. Only reading back starts the
+// tool, as each start is slow; the key is cleared and filled by hand in this
+// process, through QSettings.
 #include "net/ProxyStore.h"
 
 #include <QtTest>
 
 namespace
 {
-// The key in reg.exe notation, used by query and add; init deletes its parent Software\Norvale
-// instead.
+// The key in reg.exe notation, used by query; init deletes its parent instead.
 const char kKey[] = "HKCU\\Software\\Norvale\\proxy";
 
+// The same key in QSettings notation, which wants the full name of the root key.
+QString SettingsPath()
+{
+    return QString::fromLatin1(kKey).replace(QStringLiteral("HKCU"),
+                                             QStringLiteral("HKEY_CURRENT_USER"));
+}
+
 // Runs reg.exe; its output, or the empty text when it failed.
-QString Reg(const QStringList &slArgs, int *pExitCode = nullptr)
+QString Reg(const QStringList &slArgs)
 {
     QProcess reg;
     reg.start(QStringLiteral("reg.exe"), slArgs);
-    // After the 60-second timeout the empty text comes back and *pExitCode is left as it was, so a
-    // caller that starts it at -1 sees the failure.
+    // After the 60-second timeout the empty text comes back, which matches no expected value.
     if (!reg.waitForFinished(60000))
         return QString();
-    if (pExitCode)
-        *pExitCode = reg.exitCode();
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
 }
 
@@ -52,8 +57,9 @@
     // user; whether it was there is not checked.
     void init()
     {
-        Reg({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Norvale"),
-             QStringLiteral("/f")});
+        // Opened one level up, so that the key itself goes and not just its contents.
+        QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+        software.remove(QStringLiteral("Norvale"));
     }
     // The same deletion leaves no key behind after the last test.
     void cleanupTestCase() { init(); }
@@ -127,19 +133,19 @@
 
 void tst_WinProxyStore::valueStoredByHandIsRead()
 {
-    int nExit = -1;
     // A useproxy of 2, which Write never stores, is written by hand and must be read back
     // unchanged.
-    Reg({QStringLiteral("add"), QString::fromLatin1(kKey), QStringLiteral("/v"),
-         QStringLiteral("useproxy"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-         QStringLiteral("/d"), QStringLiteral("2"), QStringLiteral("/f")},
-        &nExit);
-    QCOMPARE(nExit, 0);
-    Reg({QStringLiteral("add"), QString::fromLatin1(kKey), QStringLiteral("/v"),
-         QStringLiteral("address"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-         QStringLiteral("/d"), QStringLiteral("proxy.lan"), QStringLiteral("/f")},
-        &nExit);
-    QCOMPARE(nExit, 0);
+    {
+        // The scope closes the key before anything reads it.
+        QSettings settings(SettingsPath(), QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("useproxy"), 2);
+        settings.setValue(QStringLiteral("address"), QStringLiteral("proxy.lan"));
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // One look with reg.exe makes sure of the types that Read is about to meet.
+    const QMap<QString, QString> values = QueryKey();
+    QCOMPARE(values.value("useproxy"), QStringLiteral("REG_DWORD 0x2"));
+    QCOMPARE(values.value("address"), QStringLiteral("REG_SZ proxy.lan"));
     const ProxyStore::Values read = ProxyStore::Read();
     QCOMPARE(read.nUseProxy, 2);
     QCOMPARE(read.proxy.sAddress, QStringLiteral("proxy.lan"));
